The README walk-through test types shell lines it picks out of README.md, but nothing checks how they are picked. If the emulator section loses its shell block, the reader takes the first one from a later section, and those unrelated lines could be typed into a terminal. A missing heading is reported as a changed block. Without tmux or s3270, the README is not checked at all.

Keep the search inside the named section, report a missing heading as such, and check the README on machines without those programs. Cover the picking and the preparation of lines for typing with small tests.

ReadmeBlock scans README.md for a heading, sets in_section when it meets it, and then collects the first block that opens with a sh fence. The flag in_section is never cleared, so "after the heading" really means anywhere from the heading to the end of the file. As long as the section has its own shell block, the first match is the right one. Once that block is moved, or its fence is given another language, the search carries on into whatever section comes next.

A small input shows this. Take a text with the heading "## One", a line of prose, the heading "## Two", and then a sh block holding the single line ls. Asked for "## One", the present loop returns one line, ls, although that line belongs to "## Two". The right answer is an empty list, because "## One" has no shell block.

In the walk-through, the check that the block has 6 lines catches most such mix-ups, but only by the count. A later block that also has six lines would pass, and its commands would be typed into a live shell. The message is also misleading when the heading itself has been renamed: the reader returns an empty list, and the failure says that the block changed. The maintainer then looks at the shell lines when the heading is what needs attention.

The third gap is where the check sits. It comes after the two GTEST_SKIP lines for tmux and s3270, so a machine without either program never reads the README in this test. Yet counting the lines of a Markdown block needs neither. A README change made on such a machine would go unnoticed until someone runs the test with both programs installed.

I split the reader into two steps. Section takes the text and a heading and returns the heading with its lines, up to the next heading of the same or a higher level. ShellBlock takes those lines and returns the first sh block among them, with the same fence handling as today. An empty section then means that the heading is missing, while a section without a block gives an empty block, so the two failures can be told apart without an error code or an output parameter. Clearing in_section at the next heading inside the existing loop would be shorter, but it would still return the same empty list for both cases.

The level comparison matters. Ending at any heading would cut off a section that puts its block under a subsection, which the present reader accepts. HeadingLevel counts the leading '#' characters and requires a space after them, so "### Detail" is level 3 and does not end a level 2 section, whereas "## Two" and "# Top" do. A blank line, or a line of '#' characters alone, gets level 0 and never ends anything.

Shell comments are the trap here. A line such as "# no heading" in a sh block looks exactly like a level 1 heading, and a naive check would end the section in the middle of the block. Section therefore toggles in_fence on each line that starts with three backticks and treats lines within a fence as level 0. It starts tracking fences only at the wanted heading, as the present reader does, so odd fences earlier in the README cannot upset it.

Section takes a string rather than opening the README itself, because that lets a test pass a few literal lines. ReadmeSection is the thin wrapper that reads the real file with ReadFile and looks for kHeading. ReadFile gives an empty string for a file it cannot open, so a missing README also ends up as an empty section. The expected count moves into kBlockLines, since both the walk-through and the new README check need it and should not drift apart.

The lambda run also does some text work before it types: it cuts the line at two spaces and a '#', and it replaces "/tmp/" with the scratch directory. I move that into Command so it can be tested in the same way. TempDir usually makes its directory under /tmp, so the replacement text itself contains "/tmp/". Replaced continues its search after the inserted text, which is what stops it from looping. For "cp /tmp/a /tmp/b  # copy" with the scratch directory "/tmp/x", both the present expression and Command give "cp /tmp/x/a /tmp/x/b". What is typed does not change; it only becomes checkable.

The walk-through keeps its own line count check. It indexes the block directly, so it must stop before reading past the end, and it cannot rely on another test having run. The new README test comes on top of it: it first asserts that the section exists, naming the heading if not, and then asserts the count. It has no skip, so it runs wherever the test binary does.

The remaining tests pin down the rules of the reader on literal text. One holds a subsection and a '#' line in a fence and ends at a heading of the same level; it also covers a higher-level heading and an absent one. Another is the "## One" and "## Two" example, where the first section must give nothing and the second must give ls. A third puts a text fence before the shell block and a second shell block after it, and expects only the lines of the first shell block.

One assumption still has to be checked against the README: the six-line block must come before the next heading of level 2 or higher. This is very probably so, since the walk-through is described as belonging to that heading. If it were not, the new README test would fail at once on its line count. The opening comment of the file should also mention that the reading has its own tests, because it currently describes only the walk-through.

@@ -2,7 +2,8 @@
 // home directory: its shell lines typed into a terminal, its keys pressed,
 // until the job lies in the scratch directory, which its last line removes
 // with the host. Only the build's directory and /tmp are moved into the
-// test's own scratch directory.
+// test's own scratch directory. How the lines are found in the README and
+// made ready for typing has tests of its own, which need no other program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,14 +20,41 @@
 
 namespace fs = std::filesystem;
 
-// The lines of the first shell block after the heading.
-std::vector<std::string> ReadmeBlock(const std::string& heading) {
-  std::istringstream in(ReadFile(std::string(QOR_SOURCE_DIR) + "/README.md"));
+const char kHeading[] = "## Trying it with a real emulator";
+// How many lines its shell block has; the walk-through types each of them.
+constexpr size_t kBlockLines = 6;
+
+// The level of a Markdown heading, its count of '#'; 0 for any other line.
+size_t HeadingLevel(const std::string& line) {
+  const size_t level = line.find_first_not_of('#');
+  return level != std::string::npos && line[level] == ' ' ? level : 0;
+}
+
+// The heading and the lines up to the next one of its level or above; empty
+// without the heading. A '#' line in a fenced block is no heading.
+std::vector<std::string> Section(const std::string& text, const std::string& heading) {
+  std::istringstream in(text);
   std::vector<std::string> lines;
-  bool in_section = false, in_block = false;
+  bool in_fence = false;
   for (std::string line; std::getline(in, line);) {
-    if (line == heading) in_section = true;
-    if (!in_section) continue;
+    if (lines.empty() && line != heading) continue;
+    if (line.rfind("```", 0) == 0) in_fence = !in_fence;
+    const size_t level = in_fence ? 0 : HeadingLevel(line);
+    if (!lines.empty() && level > 0 && level <= HeadingLevel(heading)) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> ReadmeSection() {
+  return Section(ReadFile(std::string(QOR_SOURCE_DIR) + "/README.md"), kHeading);
+}
+
+// The lines of the first shell block in the section.
+std::vector<std::string> ShellBlock(const std::vector<std::string>& section) {
+  std::vector<std::string> lines;
+  bool in_block = false;
+  for (const std::string& line : section) {
     if (line.rfind("```", 0) == 0) {
       if (in_block) break;
       in_block = line == "```sh";
@@ -43,11 +71,16 @@
   return text;
 }
 
+// A line of the block as it is typed: without its remark, /tmp moved to scratch.
+std::string Command(const std::string& line, const std::string& scratch) {
+  return Replaced(line.substr(0, line.find("  #")), "/tmp/", scratch + "/");
+}
+
 TEST(ReadmeTest, TryingItWithARealEmulatorDeliversTheJob) {
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   if (!S3270Installed()) GTEST_SKIP() << "s3270 is not installed";
-  std::vector<std::string> block = ReadmeBlock("## Trying it with a real emulator");
-  ASSERT_EQ(block.size(), 6u) << "the README's block changed: change this test with it";
+  const std::vector<std::string> block = ShellBlock(ReadmeSection());
+  ASSERT_EQ(block.size(), kBlockLines) << "the README's block changed: change this test with it";
 
   TempDir dir;
   // The repository's root as the block sees it: its sources and this build.
@@ -61,8 +94,7 @@
                  PaneTerm() + " bash --norc --noprofile",
              100, 30, dir / "work");
   auto run = [&](const std::string& line) {
-    std::string command = Replaced(line.substr(0, line.find("  #")), "/tmp/", dir.path() + "/");
-    tmux.Type(command);
+    tmux.Type(Command(line, dir.path()));
     tmux.Keys("Enter");
   };
   for (int k = 0; k < 3; ++k) run(block[k]);
@@ -123,4 +155,34 @@
   std::system(("pkill -f 'qorhost --spool " + dir.path() + "/qordemo' 2>/dev/null").c_str());
 }
 
+// Runs without tmux and s3270 too: a changed README shows everywhere.
+TEST(ReadmeTest, HasTheBlockThatTheWalkThroughTypes) {
+  const std::vector<std::string> section = ReadmeSection();
+  ASSERT_FALSE(section.empty()) << "the README has no heading \"" << kHeading << "\"";
+  EXPECT_EQ(ShellBlock(section).size(), kBlockLines)
+      << "the README's block changed: change the walk-through with it";
+}
+
+TEST(ReadmeTest, SectionEndsAtTheNextHeadingOfItsLevelOrAbove) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(Section("# Top\n## One\n### Detail\n```sh\n# no heading\n```\n## Two\nend\n", "## One"),
+            (Lines{"## One", "### Detail", "```sh", "# no heading", "```"}));
+  EXPECT_EQ(Section("## One\ntext\n# Top\nend\n", "## One"), (Lines{"## One", "text"}));
+  EXPECT_TRUE(Section("## One\ntext\n", "## Two").empty());
+}
+
+TEST(ReadmeTest, ShellBlockIsTheFirstOfItsOwnSection) {
+  using Lines = std::vector<std::string>;
+  const std::string later = "## One\ntext\n## Two\n```sh\nls\n```\n";
+  EXPECT_TRUE(ShellBlock(Section(later, "## One")).empty());
+  EXPECT_EQ(ShellBlock(Section(later, "## Two")), (Lines{"ls"}));
+  const std::string several = "## One\n```text\nout\n```\n```sh\nls\npwd\n```\n```sh\ndate\n```\n";
+  EXPECT_EQ(ShellBlock(Section(several, "## One")), (Lines{"ls", "pwd"}));
+}
+
+TEST(ReadmeTest, CommandDropsTheRemarkAndMovesTmp) {
+  EXPECT_EQ(Command("cp /tmp/a /tmp/b  # copy", "/tmp/x"), "cp /tmp/x/a /tmp/x/b");
+  EXPECT_EQ(Command("ls build", "/tmp/x"), "ls build");
+}
+
 }  // namespace
